TruncateCp932 promises the longest prefix that does not end inside a double-byte character, but it breaks that promise for malformed text. When a lead byte is followed by a byte that cannot be a trail byte, and the limit falls between the two, the lead byte is dropped although it fits and no character would be split. Cp932ToUtf8 already reads such a lead byte as standing alone, so the two functions disagree about where characters end. Truncation should follow the decoder's boundaries. Results for well-formed text, and everything Cp932ToUtf8 returns, must stay as they are.

TruncateCp932 walks the text one code at a time and stops before the first code that would pass max_bytes. The step is decided by `pair`, which is true when the byte at `end` is a lead byte and at least one more byte exists. It never looks at the value of that second byte. Cp932ToUtf8 does look: it passes the next byte to TrailIndex, and when the result is negative it writes one replacement character, advances by one byte and reads the next byte on its own.

So the two functions have different ideas of a double-byte character. The decoder needs a lead byte and a valid trail byte, whereas truncation is content with a lead byte and anything after it. If the limit falls right after a lead byte whose successor is no trail byte, truncation believes it would cut a character in half and gives up a byte that fits.

Take the bytes 0x41 0x81 0x20 0x42 with a limit of 2. At present the first step moves `end` to 1, then 0x81 counts as the start of a pair, `next` becomes 3, and the result is only 0x41. But 0x20 is a space and not a valid trail byte, so 0x81 belongs to no double-byte character and the longest allowed prefix is 0x41 0x81. With the trail byte checked, `next` is 2 at that point and both bytes are kept. The well-formed bytes 0x41 0x82 0xA0 with the same limit give 0x41 before and after, because 0xA0 does complete the pair.

The smallest repair would be to add a TrailIndex test to the `pair` expression. I prefer not to, because that leaves the rule written out twice, and the two copies having drifted apart is the cause of this problem. Instead I put the rule in one helper, CodeLength, which returns 2 for a lead byte with its trail byte and 1 for anything else. Both functions then advance by what it returns, so their boundaries agree by construction.

The decoder has to be rearranged a little to use the helper, and its output must not move. A two-byte code still goes through DecodePair, and a result of 0 still becomes kReplacement. A lone lead byte leaves `c` at 0 and so also becomes kReplacement, while only one byte is consumed. I keep an explicit IsLeadByte check before reading kCp932SingleByte, so this does not depend on what that table holds for lead bytes. The `b == 0` exception stays as well, so a NUL byte is still written as it is.

Two edge cases deserve care. A lead byte that is the very last byte of the text already counts as one byte in truncation, and CodeLength keeps that by returning 1 when nothing follows. A lead byte with a valid trail byte whose code has no character stays a two-byte unit: the decoder turns it into a single replacement character, so truncation should not separate it either. For that reason CodeLength asks only about the trail byte and does not consult DecodePair.

The effect on callers is narrow. The database info dialog encodes entered text with Utf8ToCp932 before truncating it, and such output pairs each lead byte with a trail byte, so those results do not change. Only raw bytes that are already malformed can come back one byte longer, and still within the limit. Truncating such a result again with the same limit returns it unchanged, which matters because the fuzz target checks exactly that.

A test should pin the malformed example above at limit 2, and at limit 3, where the result is 0x41 0x81 0x20 both before and after. It should also cover a well-formed pair cut in the middle and a text ending in a lone lead byte. For the decoder, the malformed example should still read as A, U+FFFD, a space and B. I also want a comment on IsLeadByte saying that a lead byte alone does not make a pair, since that is the assumption truncation gets wrong.

@@ -18,6 +18,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kTrailsPerLead = 188;
 
+// Whether a byte can open a double-byte code. Whether it does depends on the
+// byte after it as well; see CodeLength.
 bool IsLeadByte(std::uint8_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -31,6 +33,15 @@
 
 std::uint8_t TrailByte(int index) {
   return static_cast<std::uint8_t>(index < 0x3F ? index + 0x40 : index + 0x41);
+}
+
+// The number of bytes of the code at `at`: 2 for a lead byte with its trail
+// byte, whether or not the code has a character; 1 for anything else, also for
+// a lead byte that no trail byte follows.
+std::size_t CodeLength(std::string_view s, std::size_t at) {
+  if (!IsLeadByte(static_cast<std::uint8_t>(s[at]))) return 1;
+  if (at + 1 >= s.size()) return 1;
+  return TrailIndex(static_cast<std::uint8_t>(s[at + 1])) >= 0 ? 2 : 1;
 }
 
 // The character of a double-byte code; 0 when the code has none.
@@ -156,22 +167,17 @@
   out.reserve(cp932.size() * 3 / 2);
   for (std::size_t at = 0; at < cp932.size();) {
     const auto b = static_cast<std::uint8_t>(cp932[at]);
-    if (IsLeadByte(b)) {
-      const int trail = at + 1 < cp932.size() ? TrailIndex(static_cast<std::uint8_t>(cp932[at + 1])) : -1;
-      if (trail < 0) {
-        // A lead byte without its trail byte: only the lead byte is lost.
-        AppendUtf8(out, kReplacement);
-        ++at;
-        continue;
-      }
-      const char32_t c = DecodePair(b, trail);
-      AppendUtf8(out, c != 0 ? c : kReplacement);
-      at += 2;
-      continue;
+    const std::size_t length = CodeLength(cp932, at);
+    // Stays 0 for a lead byte without its trail byte: only the lead byte is
+    // lost.
+    char32_t c = 0;
+    if (length == 2) {
+      c = DecodePair(b, TrailIndex(static_cast<std::uint8_t>(cp932[at + 1])));
+    } else if (!IsLeadByte(b)) {
+      c = kCp932SingleByte[b];
     }
-    const char32_t c = kCp932SingleByte[b];
     AppendUtf8(out, (c != 0 || b == 0) ? c : kReplacement);
-    ++at;
+    at += length;
   }
   return out;
 }
@@ -179,8 +185,9 @@
 std::string_view TruncateCp932(std::string_view cp932, std::size_t max_bytes) {
   std::size_t end = 0;
   while (end < cp932.size()) {
-    const bool pair = IsLeadByte(static_cast<std::uint8_t>(cp932[end])) && end + 1 < cp932.size();
-    const std::size_t next = end + (pair ? 2 : 1);
+    // The same steps as Cp932ToUtf8, so that both agree on where a character
+    // ends in malformed text too.
+    const std::size_t next = end + CodeLength(cp932, end);
     if (next > max_bytes) break;
     end = next;
   }
